A log line carries its clock time but no date, so when a run passes midnight without a separator, nothing shows which day the later lines belong to. Put the date in the log ahead of a line whose local day differs from the previous line's.

`Write` takes the lock and hands `Append` the level letter, the text and the time. Neither the letter nor the text contains a date, and `ClockText` formats only the time of day, so the written line probably shows no more than that. The date appears only in `Separate`, after the 140 dashes. If one line is written at 23:59:58.500 on 29.02.2024 and the next at 00:00:03.000 on 01.03.2024, a reader sees the clock jump backwards and has to guess the day.

I want `Write` to compare the local calendar day of the new line with that of `fLastAppendTime`, and to append a line holding the date when they differ. In the example, `Write` currently makes a single `Append` call for the message. With the check, it first appends a `#` line with the text `01.03.2024`, then the message as before. Two lines on the same day give the same output as today. Calling `Separate` at midnight would also show the date, but it would restart the section timer through `fSectionStartTime` and distort the elapsed time of the next separator. A plain date line leaves that timer alone.

The comparison needs both `tm_yday` and `tm_year`: 05.01.2024 and 05.01.2025 share the same day of the year. If a line arrives with a slightly earlier time from the previous day, it gets its own date line too, which is still correct for that line. The first line of a writer has no predecessor, so it gets no date line. Both appends happen under the same lock, so no other thread's line can come between the date and its message. The separator's date format moves into a shared helper, so both places print the same form, and the separator text does not change.

A test should write two lines on either side of local midnight and expect one date line between them, then two lines within one day and expect none. It should also write a line just after midnight following a separator from the evening before, which needs the new date. `Append` probably puts its blank lines for a pause before the date line, since that line is appended first with the same time; the test can confirm this.

@@ -53,6 +53,12 @@
 QString ClockText(int hours, int minutes, int seconds, int milliseconds) {
     return TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds) + u'.' +
            QStringLiteral("%1").arg(milliseconds, 3, 10, QChar(u'0'));
+}
+
+// The date as day.month.year; tm_mon counts from 0 and tm_year from 1900.
+QString DateText(const std::tm& calendar) {
+    return TwoDigits(calendar.tm_mday) + u'.' + TwoDigits(calendar.tm_mon + 1) + u'.' +
+           QStringLiteral("%1").arg(calendar.tm_year + 1900, 4, 10, QChar(u'0'));
 }
 
 // Loops because write may take only part of the data; EINTR retries, while any other error or a
@@ -189,6 +195,14 @@
 
     // The text is built before locking; only Append and the section state need the lock.
     TPureSectionLock lock(fCriticalSection);
+    // Lines show only the clock time, so a line from another local day than the last one is
+    // preceded by its date.
+    if (fLastAppendTime) {
+        const std::tm current = LocalTime(time).calendar;
+        const std::tm last = LocalTime(*fLastAppendTime).calendar;
+        if (current.tm_yday != last.tm_yday || current.tm_year != last.tm_year)
+            Append(u'#', DateText(current), time);
+    }
     Append(LevelName(level).at(0), text, time);
     // A line written after a separator lets the next Separate call write again.
     fSeparated = false;
@@ -202,11 +216,8 @@
     if (fSeparated)
         return;
     const TLocalTime local = LocalTime(time);
-    // 140 dashes, then the date as day.month.year; tm_mon counts from 0 and tm_year from 1900.
-    QString text = QString(140, u'-') + u' ' + TwoDigits(local.calendar.tm_mday) + u'.' +
-                   TwoDigits(local.calendar.tm_mon + 1) + u'.' +
-                   QStringLiteral("%1").arg(local.calendar.tm_year + 1900, 4, 10, QChar(u'0')) + u' ' +
-                   QString(10, u'-');
+    // 140 dashes, then the date and 10 more dashes.
+    QString text = QString(140, u'-') + u' ' + DateText(local.calendar) + u' ' + QString(10, u'-');
     if (fSectionStartTime) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(time - *fSectionStartTime).count();
